A window title with characters outside ASCII shows up garbled. The title is handed to the window manager only in the old form that is read as Latin-1, so a UTF-8 "Größe" appears as a string of accented debris. A long title can also be cut in the middle of a character.

Titles that are valid UTF-8 should be shown as written by window managers that support UTF-8 titles, and shortening such a title should keep whole characters, even if that keeps slightly fewer bytes. ASCII titles and titles that are not UTF-8 should keep their present text.

The window gets its title from one call, `xl.XStoreName(dpy, c->win, w->title)`. `XStoreName` sets the WM_NAME property with type STRING, and by X convention STRING means Latin-1. The function does not look at the bytes, so UTF-8 text goes out unchanged under a type that describes it wrongly. A window manager that follows the convention then draws each byte of a multi-byte character as a character of its own.

"Größe" in UTF-8 shows this. It is seven bytes, 47 72 C3 B6 C3 9F 65, where ö and ß take two bytes each. Read as Latin-1, C3 B6 becomes "Ã¶", and C3 9F becomes "Ã" followed by a control character. The present lines store only this property, so the window manager has no better text to choose.

There is a second weakness where `openWindow` fills the record. The `snprintf` with `sizeof w->title` limits the copy to the array, which holds `kTitleMax + 1` bytes, that is 31 bytes and the NUL. The cut is made at a byte, whatever that byte belongs to. Thirty ASCII letters followed by "é" are 32 bytes, so the copy keeps the 30 letters and a lone C3. That tail is no longer valid UTF-8, and it would spoil any correctly typed property built from the record.

The standard remedy is the `_NET_WM_NAME` property with type `UTF8_STRING`, which window managers following the EWMH convention prefer to WM_NAME. I keep the `XStoreName` call and add the second property beside it. Older window managers, and anything that reads WM_NAME today, still find it there with the record's bytes. The Xutf8 helper functions of Xlib are an alternative, but they bring in locale handling, and a runtime inside somebody's process should not depend on which locale was set.

The property needs `XChangeProperty`, which this code does not resolve yet. Xlib is loaded with `dlopen`, so a direct call would introduce the link dependency that the loading avoids. The function therefore needs a member in `XlibCalls` and a row in `kXSymbols`, and the comments there ask for the two to stay in step. Each row carries its own `offsetof`, so the position within the table does not matter. I put both entries after `XNextEvent`, at the end of the libX11 group. The function is a basic part of libX11, so requiring it should not exclude any real installation.

I do not want to label bytes as UTF-8 when they are not. A title can come from a source file saved as Latin-1, where "Größe" is the five bytes 47 72 F6 DF 65. That title displays correctly today through WM_NAME, and a broken `_NET_WM_NAME` could take precedence over it. So the title is validated first: F6 cannot start a UTF-8 sequence, the check fails, and WM_NAME stays the only name property. A Latin-1 text whose bytes also happen to form valid UTF-8 is ambiguous by nature, and I accept reading it as UTF-8.

The check has to be strict, because checking only for lead and continuation bytes would accept sequences that a strict reader may refuse. Lead bytes C0 and C1, and those above F4, are rejected outright. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The function also stays inside the string without a length argument. A NUL fails the range test for the second byte and the continuation test for later ones, so the check stops before reading past the terminator.

The cut uses the same check on the full title, before anything is shortened. If the title is longer than `kTitleMax` and is UTF-8, the kept length moves back while the first dropped byte is a continuation byte. For the 32-byte example the length starts at 31 and the byte at index 31 is A9, so it drops to 30. The byte at index 30 is C3, a lead byte, and the loop stops with exactly the 30 letters kept. The loop cannot run below zero, because valid UTF-8 never begins with a continuation byte.

A title that is not UTF-8 is still cut at 31 bytes, as `snprintf` does now. An ASCII title contains no continuation bytes, so its cut does not move either. A UTF-8 title can lose up to three more bytes than before when the limit falls inside a character. WM_NAME and the class hint are both built from `w->title`, so they receive the same shorter text. This is the one visible difference in the existing properties, and it only replaces a broken tail.

The extra requests fit the error handling around them. They come after `createdWindow` is set, so if the window is destroyed from outside at that moment, the thread already counts it as having existed. The atoms are interned with `XInternAtom` and `False`, the way `WM_PROTOCOLS` probably already is further down in the same function. For an ASCII title the new property holds the same text as WM_NAME, so I see no reason to treat that case separately. The callers I know of in the program pass plain names such as "window" and "bench", and they keep their captions.

A null title must keep working, since the present line replaces it with an empty string. I leave that substitution at the call, so the copying function always receives a real string. An empty title passes the validation trivially and gives an empty property.

A test should read the properties back from the server over a second connection. "Größe" in UTF-8 should give a `_NET_WM_NAME` of type `UTF8_STRING` with its seven bytes, while the Latin-1 form should give no such property and an unchanged WM_NAME. Thirty letters plus "é" should come back as the thirty letters in both properties. A 40-letter ASCII title should still come back as its first 31 letters. A long Latin-1 title should be cut at 31 bytes too, which pins down that the boundary rule applies to UTF-8 alone.

@@ -3,7 +3,8 @@
 // `openWindow` reserves a slot, allocates the record and its black bitmap and starts the
 // window's thread. That thread opens its own Display connection, creates a window whose client
 // area is exactly width x height with a 24-bit TrueColor visual, titles it, and runs the event
-// loop: Expose and every repaint request put the whole bitmap.
+// loop: Expose and every repaint request put the whole bitmap. A title in UTF-8 is stored as
+// _NET_WM_NAME besides WM_NAME, so that its characters show as written.
 //
 // The bitmap lives in a System V shared memory segment where the system gives one. When the
 // server is on this machine (a Unix socket) and offers MIT-SHM, it attaches that very segment
@@ -87,6 +88,7 @@
   decltype(&::XDestroyWindow) XDestroyWindow;
   decltype(&::XPending) XPending;
   decltype(&::XNextEvent) XNextEvent;
+  decltype(&::XChangeProperty) XChangeProperty;
   decltype(&::XShmQueryExtension) XShmQueryExtension;
   decltype(&::XShmCreateImage) XShmCreateImage;
   decltype(&::XShmAttach) XShmAttach;
@@ -124,6 +126,7 @@
     X_SYMBOL(XCreateImage, kLibX11),           X_SYMBOL(XMapWindow, kLibX11),
     X_SYMBOL(XPutImage, kLibX11),              X_SYMBOL(XDestroyWindow, kLibX11),
     X_SYMBOL(XPending, kLibX11),               X_SYMBOL(XNextEvent, kLibX11),
+    X_SYMBOL(XChangeProperty, kLibX11),
     X_SYMBOL(XShmQueryExtension, kLibXext),    X_SYMBOL(XShmCreateImage, kLibXext),
     X_SYMBOL(XShmAttach, kLibXext),            X_SYMBOL(XShmPutImage, kLibXext),
 };
@@ -223,6 +226,64 @@
 
 // True while repaint requests wait for the window thread.
 static bool requestsPending(const WindowSlot* w) { return w->paintRequests.load() != w->paintsDone.load(); }
+
+// ---- titles ----
+
+// Length in bytes of the well-formed UTF-8 sequence at s, 0 when there is none. Never reads
+// past a NUL: it is no continuation byte.
+static int utf8Length(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  if (p[0] < 0x80) return 1;
+  int n;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+  else return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;
+  if (p[0] == 0xED) high = 0x9F;
+  if (p[0] == 0xF0) low = 0x90;
+  if (p[0] == 0xF4) high = 0x8F;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True when the whole text is well-formed UTF-8, as plain ASCII is.
+static bool isUtf8(const char* s) {
+  while (*s) {
+    int n = utf8Length(s);
+    if (n == 0) return false;
+    s += n;
+  }
+  return true;
+}
+
+// Copies a title into the record, cut to the kTitleMax bytes that fit. A UTF-8 title is cut
+// between two characters, so that what is kept is UTF-8 too; any other is cut at the byte.
+static void copyTitle(char (&to)[kTitleMax + 1], const char* title) {
+  size_t kept = strlen(title);
+  if (kept > kTitleMax) {
+    kept = kTitleMax;
+    if (isUtf8(title))
+      while ((title[kept] & 0xC0) == 0x80) kept--;
+  }
+  memcpy(to, title, kept);
+  to[kept] = '\0';
+}
+
+// Titles the window. WM_NAME takes the bytes as they are and is read as Latin-1; a UTF-8 title
+// also goes into _NET_WM_NAME, which window managers prefer where it is set.
+static void storeTitle(Display* dpy, Window win, const char* title) {
+  xl.XStoreName(dpy, win, title);
+  if (!isUtf8(title)) return;
+  Atom nameAtom = xl.XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom utf8Atom = xl.XInternAtom(dpy, "UTF8_STRING", False);
+  xl.XChangeProperty(dpy, win, nameAtom, utf8Atom, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
+}
 
 // ---- the window thread ----
 
@@ -323,7 +384,7 @@
   if (lastXError != 0 || c->win == 0) return false;
   createdWindow = static_cast<uint32_t>(c->win);
 
-  xl.XStoreName(dpy, c->win, w->title);
+  storeTitle(dpy, c->win, w->title);
   XClassHint cls{w->title, w->title};
   xl.XSetClassHint(dpy, c->win, &cls);
   // X sizes are client sizes; min = max keeps the window manager from resizing the bitmap.
@@ -502,7 +563,7 @@
     return nullptr;
   }
   w->slot = i;
-  snprintf(w->title, sizeof w->title, "%s", title ? title : "");
+  copyTitle(w->title, title ? title : "");
   w->state.store(kWindowOpen);
   w->width = width;
   w->height = height;
